The table that `zentok status` prints falls out of line as soon as a cell is longer than its column. An acknowledgement by a long name with its user, or a decimal value marked `(stale)`, pushes the rest of its row to the right. A name containing a letter such as "ü" pulls it to the left. Someone scanning many nodes during an alarm can then read a cell under the wrong heading.

Please make every column line up in such cases. A table whose cells already fit and are plain ASCII must print exactly as it does today.

The table is printed with a format string that fixes most widths: 10 for STATE, 19 for SINCE, 36 for ACKNOWLEDGED, 19 for SHELVED UNTIL and 12 for VALUE. Only NODE and TAG are measured, by `nameColumns`, which takes the longest name and hands the result to `%-*s`. The fixed columns rely on a guess about how long their cells become, and for two of them the guess is too low.

ACKNOWLEDGED is the clearest case. Its cell is assembled from the name, an optional ` (user OWNER)`, an optional ` via PATH` and the time of day. Take the name "night shift desk", the owner "operator", the path "shell" and the time 14:05:09. The cell is "night shift desk (user operator) 14:05:09", which is 41 characters. `%-36s` never truncates, so it prints all 41, and SHELVED UNTIL, VALUE and READ on that row start 5 places to the right of their headings.

VALUE has the same weakness because the quality is written into the cell. " (stale)" alone takes 8 characters, so "21.5 (stale)" just fits into 12, but "1234.5 (stale)" is 14 characters and moves READ by 2. Stale values are what an operator looks for when a link is down, so the table becomes ragged when it is needed most.

The second cause is that `printf` counts bytes when it pads, and `nameColumns` counts bytes too through `size()`. In UTF-8 the name "Schichtführer" is 13 characters but 14 bytes. With its time the cell is 22 characters and 23 bytes, so `%-36s` adds 13 blanks where 14 are needed, and the rest of the row sits one place too far left. Widening the columns would not cure this, because the padding itself is wrong.

The simplest remedy would be larger constants in the format string. I reject it because any constant is still a guess, and because it would widen the table for everybody, including those whose cells all fit. Cutting long cells to the width is worse, since it would hide who acknowledged an alarm or the "(stale)" mark.

The existing code already suggests the better answer: measure the cells, as `nameColumns` does for two columns. Adding two more fields to `NameColumns` would work, but the acknowledgement and value texts would then have to be built once for measuring and again for printing, and the heading, the row and the measurement would remain three separate lists to keep in the same order. I prefer one list of columns, each with its heading, its least width and the function that makes its cell.

So `Column` holds these three things, and `tableColumns` lists them in print order. The cells that need some composing get functions of their own: `tagCell`, `stateCell`, `acknowledgedCell`, `valueCell` and `readCell`. Their texts are those the loop builds today. The cells that are just one field of the JSON object use a short lambda without captures, which converts to the plain function pointer in `Column`.

`tableRows` turns the headings and the nodes into rows of text, `fitColumns` widens each column to its longest cell, and `printRow` pads and prints. All rows have to exist before the first line goes out, because the last node may have the longest cell. Holding them costs a few short strings per node. That is small even for a full node table, and the command runs once and ends.

The least widths are today's numbers: 3 for TAG, 16 for NODE, then 10, 19, 36, 19 and 12. `fitColumns` only ever raises them. If every cell fits and is ASCII, each column keeps its width, each cell is padded to it and one blank follows, which is what `%-10s ` and its neighbours produce. Scripts that cut such a table by position therefore keep working, although the JSON form is the better one for them.

With the new code, the 41-character acknowledgement makes the whole ACKNOWLEDGED column 41 wide, heading included. A row without an acknowledgement gets "-", 40 blanks and the separating blank, so SHELVED UNTIL starts at the same place on every line. In the same way "1234.5 (stale)" raises VALUE to 14 for all rows.

For the byte problem, `shownLength` counts only bytes that start a character, which means it skips those whose top two bits are 10. Both `fitColumns` and `printRow` use it, so the width and the padding follow the same measure, and the subtraction in `printRow` cannot go below zero after the columns have been fitted. The "Schichtführer" cell now counts 22 and gets 14 blanks. The function counts code points, so a script whose characters take two screen cells would need a width table. I leave that out, because it would bring locale handling into a small command.

Two details of the present output need care. The TAG column exists only when some node has the `tag` key, and then an untagged node shows "-" there; `tableColumns` asks `any_of` over the nodes, and `tagCell` supplies the dash. READ is the last column and is not padded today, so `printRow` pads every cell but the last and no line gains trailing blanks. Its least width of 0 is therefore never used for padding.

I keep `substr(11)` on the acknowledgement time as it stands. It drops the date and the blank from a full date and time, and it assumes that an acknowledged node has such a time. Whether a damaged states file can break that assumption still has to be checked, but it is a separate question from alignment. The source and outbox lines under the table are sentences rather than columns, so they do not take part either.

A test should print a table with one 41-character acknowledgement and one node without any, and check that the last columns start at the same offset in the heading and in both rows. A second case should do the same with "1234.5 (stale)", and a third with a UTF-8 name, comparing characters rather than bytes. A fourth should compare a table of short ASCII cells, once with and once without tags, against the exact text of today, since that is the promise most easily broken by accident.

@@ -5,9 +5,11 @@
 #include "daemon/StatusCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Text.h"
@@ -102,58 +104,108 @@
     return {{"entries", box.entries().size()}, {"oldest", timeJson(oldest)}, {"next_attempt", nextAttempt}};
 }
 
+// How many characters a cell shows: a byte that only continues a UTF-8
+// character takes no place of its own.
+size_t shownLength(const std::string& cell) {
+    auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), startsCharacter));
+}
+
 std::string text(const json& value) {
     return value.is_null() ? "-" : value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The NODE column is as wide as its longest name, and a TAG column stands
-// before it once a node has a tag, so long addresses and tags keep the
-// columns apart.
-struct NameColumns {
-    int tag = 0;  // 0: no TAG column
-    int node = 16;
+std::string tagCell(const json& node) {
+    return node.contains("tag") ? text(node["tag"]) : "-";
+}
+
+std::string stateCell(const json& node) {
+    return text(node["state"]) + (node["escalated"].get<bool>() ? "+esc" : "");
+}
+
+// Who acknowledged, by which path unless it was the shell, and the time of day.
+std::string acknowledgedCell(const json& node) {
+    if (node["acknowledged_by"].is_null()) return "-";
+    std::string cell = text(node["acknowledged_by"]);
+    if (!node["acknowledged_owner"].is_null()) cell += " (user " + text(node["acknowledged_owner"]) + ")";
+    if (text(node["acknowledged_via"]) != "shell") cell += " via " + text(node["acknowledged_via"]);
+    return cell + " " + text(node["acknowledged_at"]).substr(11);
+}
+
+// A value that is not the device's present one says so.
+std::string valueCell(const json& node) {
+    std::string quality = text(node["quality"]);
+    if (quality == "good") return text(node["value"]);
+    return quality == "stale" ? text(node["value"]) + " (stale)" : "(never read)";
+}
+
+std::string readCell(const json& node) {
+    std::string cell = text(node["last_read"]);
+    int result = node["read_result"].get<int>();
+    if (result == 0) return cell;
+    return cell + (result == kReadFailed ? " failed" : " failed " + std::to_string(result));
+}
+
+// A column of the table. It starts at its least width and is widened to its
+// longest cell, so a long name, tag or value keeps the columns in line.
+struct Column {
+    const char* heading;
+    size_t width;
+    std::string (*cell)(const json& node);
 };
 
-NameColumns nameColumns(const json& nodes) {
-    NameColumns widths;
+// The cells of one line of the table, one for each column.
+using Row = std::vector<std::string>;
+
+// The columns in the order they print, at their least widths; a TAG column
+// stands first once a node has a tag.
+std::vector<Column> tableColumns(const json& nodes) {
+    std::vector<Column> columns;
+    if (std::any_of(nodes.begin(), nodes.end(), [](const json& node) { return node.contains("tag"); }))
+        columns.push_back({"TAG", 3, tagCell});
+    columns.push_back({"NODE", 16, [](const json& node) { return text(node["node"]); }});
+    columns.push_back({"STATE", 10, stateCell});
+    columns.push_back({"SINCE", 19, [](const json& node) { return text(node["since"]); }});
+    columns.push_back({"ACKNOWLEDGED", 36, acknowledgedCell});
+    columns.push_back({"SHELVED UNTIL", 19, [](const json& node) { return text(node["shelved_until"]); }});
+    columns.push_back({"VALUE", 12, valueCell});
+    columns.push_back({"READ", 0, readCell});
+    return columns;
+}
+
+// The headings, then one row for each node.
+std::vector<Row> tableRows(const std::vector<Column>& columns, const json& nodes) {
+    std::vector<Row> rows(1);
+    for (const Column& column : columns) rows[0].push_back(column.heading);
     for (const json& node : nodes) {
-        widths.node = std::max(widths.node, static_cast<int>(text(node["node"]).size()));
-        if (node.contains("tag"))
-            widths.tag = std::max({widths.tag, 3, static_cast<int>(text(node["tag"]).size())});
-    }
-    return widths;
+        rows.emplace_back();
+        for (const Column& column : columns) rows.back().push_back(column.cell(node));
+    }
+    return rows;
+}
+
+void fitColumns(std::vector<Column>& columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, shownLength(row[i]));
+}
+
+// Pads by characters, which printf's own field width does not: it counts
+// bytes. The last cell stays unpadded, so no line ends in blanks.
+void printRow(const std::vector<Column>& columns, const Row& row) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        line += row[i];
+        if (i + 1 < columns.size()) line.append(columns[i].width - shownLength(row[i]) + 1, ' ');
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 void printTable(const json& status) {
-    NameColumns widths = nameColumns(status["nodes"]);
-    if (widths.tag > 0) std::printf("%-*s ", widths.tag, "TAG");
-    std::printf("%-*s %-10s %-19s %-36s %-19s %-12s %s\n", widths.node, "NODE", "STATE", "SINCE",
-                "ACKNOWLEDGED", "SHELVED UNTIL", "VALUE", "READ");
-    for (const json& node : status["nodes"]) {
-        std::string acknowledged = "-";
-        if (!node["acknowledged_by"].is_null())
-            acknowledged =
-                text(node["acknowledged_by"]) +
-                (node["acknowledged_owner"].is_null() ? ""
-                                                      : " (user " + text(node["acknowledged_owner"]) + ")") +
-                (text(node["acknowledged_via"]) == "shell" ? "" : " via " + text(node["acknowledged_via"])) +
-                " " + text(node["acknowledged_at"]).substr(11);
-        std::string state = text(node["state"]) + (node["escalated"].get<bool>() ? "+esc" : "");
-        int result = node["read_result"].get<int>();
-        std::string read = text(node["last_read"]) + (result == kReadFailed ? " failed"
-                                                      : result != 0 ? " failed " + std::to_string(result)
-                                                                    : "");
-        // A value that is not the device's present one says so.
-        std::string quality = text(node["quality"]);
-        std::string value = quality == "good"    ? text(node["value"])
-                            : quality == "stale" ? text(node["value"]) + " (stale)"
-                                                 : "(never read)";
-        if (widths.tag > 0)
-            std::printf("%-*s ", widths.tag, node.contains("tag") ? text(node["tag"]).c_str() : "-");
-        std::printf("%-*s %-10s %-19s %-36s %-19s %-12s %s\n", widths.node, text(node["node"]).c_str(),
-                    state.c_str(), text(node["since"]).c_str(), acknowledged.c_str(),
-                    text(node["shelved_until"]).c_str(), value.c_str(), read.c_str());
-    }
+    std::vector<Column> columns = tableColumns(status["nodes"]);
+    std::vector<Row> rows = tableRows(columns, status["nodes"]);
+    fitColumns(columns, rows);
+    for (const Row& row : rows) printRow(columns, row);
     const json& source = status["source"];
     std::printf("source %s (%s): last successful read %s, %d node(s) failing at their last read\n",
                 text(source["name"]).c_str(), text(source["type"]).c_str(),
